The pool-failure tests for JSON answers decide in advance how many allocations to fail. One takes the number from an earlier request. The other stops after eleven, or at the first match, and fetches the pool ledger without using it. If the server allocates more often, the later allocations go untested, or a correct server fails the test. Both tests should fail every pool allocation that the request makes, however many there are, and then confirm that the complete answer still comes back. A refused method call on a read-only symbol should get the same treatment.

Two tests here inject pool failures by repeating a request with its nth allocation failing. `AFailingCallAnswersNoValue` measures how many allocations one successful request makes and then runs nth from 1 up to that count. `PropertyMembersOfAValue` does the same job with a fixed loop, `nth < 12 && !seen`. It takes a reference to the pool ledger but never reads it, and silences the warning with `(void)ledger`. That leftover suggests a measured count was intended there too.

The fixed bound is the real defect. The loop is meant to reach the one allocation whose failure leaves `Big` without body memory, and nothing ties the position of that allocation to the number 12. Suppose the request makes 14 allocations and the body memory is the 12th. The present loop fails allocations 1 to 11, `seen` stays false, and `EXPECT_TRUE(seen)` reports an error although the server behaves correctly. The sweep also ends as soon as `seen` is set, so no later allocation of that request is ever failed.

The measured count in the other test is better, but it describes a different request from the ones being disturbed. If the first request makes 5 allocations and a later one makes 7, the present loop tries 1 to 5 and leaves the last two alone. `answeredWithout` can still reach 1 in that case, so the test passes without showing that part of the sweep is missing.

The sweep can find its own end. The ledger counts every allocation call, including one that is made to fail. If a request finishes with fewer than nth calls, the injected failure was never due and the request ran undisturbed. With 14 allocations, nth runs from 1 to 14 with a failure each time. At nth 15 the request makes 14 calls, 14 is less than 15, and the sweep stops. In the 5 and 7 case it covers all seven and stops at 8. It always terminates, because a run without a failure makes a finite number of calls.

I put this into one fixture helper, `SweepPoolFailures`, which takes the request and a check for each disturbed reply. Raising 12 to a larger number would only postpone the problem. Copying the measured count into the second test would spread the weaker scheme and duplicate the arm, ask and cancel sequence once more. The check is passed as a `std::function`, so the file includes `<functional>` itself.

The order of steps inside the helper matters. I arm the failure first, then read the starting count, and I take the number of calls made before cancelling the failure. The subtraction therefore spans only the request and does not depend on how arming or cancelling is done internally. `calls` is reset before each request, so the check sees the counters of that one request. A `SCOPED_TRACE` names the current allocation, so a failed expectation says which one was being failed.

The helper returns the undisturbed reply, which gives both tests a useful last check. After all the failures, `MAIN.fb#Add` with 1 and 2 must still answer 8, because `v` is 5, and `calls.add` must be 1 for that request. `MAIN.fb` must again answer `v`, `X`, the full `Big` text and the null `Nope`, with one call of the getter for `Big`. This catches a failed allocation that leaves the server unable to serve the next request, which neither test looks for today.

The existing expectations stay. The first test still requires at least one reply without a value, with no call made. The second still compares the first successful reply in which `getX` ran and `getBig` did not. I keep that comparison to the first such reply on purpose: a later allocation might belong to the getter call itself, and the exact answer for that case would still have to be checked. The requests after the match are not wasted, because `Ask` goes through `AskInPlace`, which checks on each one that the lock is balanced and that a successful request sends exactly one answer.

The read-only test gains the same sweep for `MAIN.ro#Add`. Today it checks the refusal only when memory is available. A failed allocation may change which error comes back, so I do not pin the result of the disturbed requests. What must hold for each of them is that `calls.add` stays 0. The undisturbed request at the end must be refused with 0x723, as the plain request already is.

Nothing outside the tests changes, and each sweep cancels its injection before it looks at the reply, so no pending failure leaks into later requests. The cost is a few more requests per sweep, one for each allocation plus the final undisturbed one. In return, the sweeps follow the server when its number of allocations changes, with no constant to maintain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,26 @@
     Motor* Ro() { return reinterpret_cast<Motor*>(memory + 64); }
     JsonReply Ask(const std::string& request) { return AskInPlace(server, request); }
 
+    // Asks with the 1st, 2nd, ... pool allocation of the request failing and hands each reply to
+    // `check`, the call counters being those of that request. Ends with the first request that
+    // makes fewer allocations than that: its reply, which no failure touched, is the answer.
+    JsonReply SweepPoolFailures(const std::string& request, const std::function<void(const JsonReply&)>& check)
+    {
+        for (uint64_t nth = 1;; ++nth)
+        {
+            SCOPED_TRACE("failing pool allocation " + std::to_string(nth));
+            calls = Calls{};
+            HcPlatform::Kernel::FailNthPoolAllocation(nth);
+            const uint64_t first = HcPlatform::Kernel::PoolLedger().CallCount();
+            const JsonReply reply = Ask(request);
+            const uint64_t made = HcPlatform::Kernel::PoolLedger().CallCount() - first;
+            HcPlatform::Kernel::FailNthPoolAllocation(0);
+            if (made < nth)
+                return reply;
+            check(reply);
+        }
+    }
+
     alignas(16) uint8_t memory[160] = {};
     CHandleServer server;
 };
@@ -191,23 +212,18 @@
 {
     // The register call's value array cannot be had: the call fails and answers nothing.
     const std::string request = R"({"symbol":"MAIN.fb#Add","parameter":{"a":1,"b":2}})";
-    HcPlatform::CBlockLedger& ledger = HcPlatform::Kernel::PoolLedger();
-    const uint64_t first = ledger.CallCount();
     ASSERT_EQ(Ask(request).result, 0u);
-    const uint64_t count = ledger.CallCount() - first;
     int answeredWithout = 0;
-    for (uint64_t nth = 1; nth <= count; ++nth)
-    {
-        calls = Calls{};
-        HcPlatform::Kernel::FailNthPoolAllocation(nth);
-        JsonReply reply = Ask(request);
-        HcPlatform::Kernel::FailNthPoolAllocation(0);
+    const JsonReply whole = SweepPoolFailures(request, [&](const JsonReply& reply) {
         if (reply.result == 0 && reply.json == R"({"symbol":"MAIN.fb#Add"})")
         {
             EXPECT_EQ(calls.add, 0);
             ++answeredWithout;
         }
-    }
+    });
+    // With every allocation served again, the call runs and answers the sum.
+    EXPECT_JSON(R"({"symbol":"MAIN.fb#Add","value":8})", whole.json);
+    EXPECT_EQ(calls.add, 1);
     EXPECT_GE(answeredWithout, 1);
 }
 
@@ -243,23 +259,19 @@
     EXPECT_EQ(calls.getX, 1);
     EXPECT_EQ(calls.getBig, 1);
     EXPECT_EQ(server.lockCalls, 2u);  // the value read and the getter of X
-    // No body memory for the large result.
-    HcPlatform::CBlockLedger& ledger = HcPlatform::Kernel::PoolLedger();
+    // No body memory for the large result: the first reply without its getter's call.
     bool seen = false;
-    for (uint64_t nth = 1; nth < 12 && !seen; ++nth)
-    {
-        calls = Calls{};
-        HcPlatform::Kernel::FailNthPoolAllocation(nth);
-        JsonReply reply = Ask(R"({"symbol":"MAIN.fb"})");
-        HcPlatform::Kernel::FailNthPoolAllocation(0);
-        if (reply.result == 0 && calls.getBig == 0 && calls.getX == 1)
+    const JsonReply whole = SweepPoolFailures(R"({"symbol":"MAIN.fb"})", [&](const JsonReply& reply) {
+        if (!seen && reply.result == 0 && calls.getBig == 0 && calls.getX == 1)
         {
             EXPECT_JSON(R"({"symbol":"MAIN.fb","value":{"v":5,"X":12,"Big":null}})", reply.json);
             seen = true;
         }
-    }
+    });
     EXPECT_TRUE(seen);
-    (void)ledger;
+    EXPECT_JSON(R"({"symbol":"MAIN.fb","value":{"v":5,"X":12,"Big":"DAAAAAAAAAD//////////w==","Nope":null}})",
+                whole.json);
+    EXPECT_EQ(calls.getBig, 1);
 }
 
 TEST_F(JsonAnswers, AReadOnlySymbolRefusesCallsAndSetters)
@@ -270,6 +282,11 @@
     EXPECT_EQ(Ask(R"({"symbol":"MAIN.ro.OnlyS","value":1})").result, 0x723u);
     EXPECT_EQ(calls.add + calls.inc + calls.setX + calls.setS, 0);
     EXPECT_EQ(Ro()->x, 12);
+    // Nor is the method reached when an allocation of the request fails.
+    const JsonReply refused = SweepPoolFailures(R"({"symbol":"MAIN.ro#Add","parameter":{"a":1,"b":2}})",
+                                                [](const JsonReply&) { EXPECT_EQ(calls.add, 0); });
+    EXPECT_EQ(refused.result, 0x723u);
+    EXPECT_EQ(calls.add, 0);
     // Getters and reads stay.
     EXPECT_JSON(R"({"symbol":"MAIN.ro.X","value":12})", Ask(R"({"symbol":"MAIN.ro.X"})").json);
     EXPECT_EQ(Ask(R"({"symbol":"MAIN.ro"})").result, 0u);
